Opening or resizing the hosted editor waits a fixed 300 ms and returns, even if the window is still changing size or place. Callers then aim real mouse input at, and grab, a window that is about to move. Opening and resizing should return once the window has stopped changing, within a bounded time, and a still window should wait no less than today. If it does not come to rest, opening should fail with a message, and a later resize should leave that message in the error text. Closing should wait likewise. Waits should also survive the millisecond counter wrapping.

The constructor shows the editor, calls pumpMessages (300), and then calls resize, which sets the size and pumps for another 300 ms. Both waits are pure clock time. Neither looks at the window, so the code returns after 300 ms whether the window has been still the whole time or changed just before the end. Nothing tells the caller which of the two happened.

That matters because this class exists to tell callers where the window is. The session and the scenario tests convert layout points to screen points, send real input there, and grab the window's screen bounds. If the window changes after resize returns, a click lands beside its control or a picture is cut at the wrong edge. The resulting failure would look like a plug-in fault.

There are two ways to get there. The first is a late change: the plug-in answers a size request by asking for another size, or the desktop places the window in its own time. The second is a slow handler. pumpMessages checks the clock between messages, so if the first message after setSize takes 350 ms, the loop ends after that single message. Whatever that handler posted is still in the queue when resize returns.

The simplest remedy would be a larger number, say 1000 instead of 300. That slows down every opening and resize, including the common case where nothing moves, and it still gives no answer when the window keeps moving. I prefer to watch the window: it is at rest when its place has stayed the same for 300 ms, and any change starts that period again. A still window then waits at least as long as it does now.

For the place I compare two rectangles: the editor's own getScreenBounds() and the bounds of its desktop peer. The peer is worth including because on some systems the window manager probably confirms a move or a resize later than the component reports it. If there is no peer, an empty rectangle takes its part. A std::pair gives me the comparison for free, which only needs the utility header.

I count the quiet period in rounds of 10 ms of pumping rather than by the clock. With a clock, the 350 ms handler from above would use up the whole quiet period by itself. With rounds it uses up one, and 29 more still rounds must follow before the wait ends, so the messages it posted get their turn. Each round lasts at least 10 ms, so 30 still rounds take at least 300 ms.

Take a resize to scale 1.5, which is 540 x 732 from the 360 x 488 layout, and suppose the plug-in changes the size again 255 ms later. Today resize returns at 300 ms, about 45 ms after that change, and anything that follows it is missed. With the new wait the change falls into round 26, the count goes back to zero, and resize returns after 30 more still rounds, at about 560 ms. If nothing changes at all, both versions return after about 300 ms.

The wait needs an upper bound, because a window that never stops would otherwise hang the test run. I set it to 3000 ms, which is 300 rounds. A window that first becomes still at round 280 does not collect its 30 rounds in time and counts as not at rest. The bound counts rounds too, so slow handlers can stretch it in real time, but a single slow handler can already outlast the fixed wait today.

When the bound is reached during opening, I treat it as a failed step like the two that exist: error gets a message and the editor becomes null. That means the editor has to be torn down inside the constructor in the same order as in the destructor, namely wait, then editorBeingDeleted, then reset. I therefore move that sequence into one function that both use, so the order and its two reasons are stated once. A later resize is different, because the window is already in use and closing it would surprise the caller. It keeps the editor, puts the message into error, and clears error when the window does come to rest. The constructor can read the outcome of its own resize the same way, without a change to the void signature.

The destructor's wait has the same weakness on a smaller scale. It pumps for 40 ms so that the framework's callback for a resized embedded window runs while the host window still exists. If the window changes near the end of those 40 ms, another callback may be pending when the editor goes. Requiring 40 ms without a change covers that case, and a still window closes as quickly as before. If the bound is reached here, closing goes ahead anyway, since there is nothing better to do.

Building on short rounds makes one detail in pumpMessages more important. It computes end by adding to a 32-bit millisecond counter, and that sum can wrap. With the counter at 4294967290 and a wait of 300, end becomes 294, the comparison is false at once, and no message is dispatched. Short rounds started close to the wrap would all return immediately and use up the quiet period without any waiting. Comparing the elapsed time, the counter minus start in unsigned arithmetic, gives 0 there and grows correctly across the wrap. A negative argument returns at once today, so I clamp it to 0; otherwise the cast would turn it into a wait of weeks.

The existing scenario tests already pin down the ordinary path, since they check that the window opened at the requested scale. A focused test should use an editor that changes its size about 250 ms after a request and check that the bounds read after resize are the final ones. A second one should use an editor that changes its size on every timer tick and check that opening ends with isOpen() false and a non-empty getError(). One limit remains by design: a first reaction that arrives after 300 ms of stillness and normal message handling is still missed, because waiting longer for it would slow down every still window.

@@ -2,8 +2,9 @@
  * Hosts the plug-in and its editor in a real desktop window, and maps layout points to the screen
  * from that window's current size. Construction loads, prepares and opens in that order; a failed
  * step leaves the editor null and a message in the error string, and the queries then give neutral
- * answers. Opening and resizing pump messages before they return, so callers meet a window that
- * has had time to react.
+ * answers. Opening and resizing pump messages until the window has kept its place for a while, so
+ * callers meet a window that has finished reacting. One that does not come to rest in time fails
+ * the opening; after a later resize the editor stays open and the error string says so.
  */
 #include "tests/realinput/HostedEditorWindow.h"
 
@@ -11,6 +12,7 @@
 #include "tools/hostkit/Vst3HostState.h"
 
 #include <cmath>
+#include <utility>
 
 namespace juce
 {
@@ -22,6 +24,54 @@
 {
     constexpr int logicalWidth = 360, logicalHeight = 488;
     const juce::Point<int> windowPosition { 40, 40 };
+
+    // How long the window must keep its place after a request and before it closes, how long it may
+    // take to get there, and how often it is looked at.
+    constexpr int reactionMilliseconds = 300, closingMilliseconds = 40;
+    constexpr int restLimitMilliseconds = 3000, roundMilliseconds = 10;
+    constexpr const char* notAtRest = "the plug-in's window did not come to rest";
+
+    // The editor's bounds on the screen and those of the desktop window that carries it: the system
+    // may confirm the second later than the first.
+    using WindowPlace = std::pair<juce::Rectangle<int>, juce::Rectangle<int>>;
+
+    WindowPlace placeOf (const juce::AudioProcessorEditor& editor)
+    {
+        const auto* peer = editor.getPeer();
+        return { editor.getScreenBounds(), peer != nullptr ? peer->getBounds() : juce::Rectangle<int>() };
+    }
+
+    // Pumps messages until the window has kept one place for the given time; false when the limit
+    // comes first. Time is counted in rounds, not by the clock: a handler that blocks for 400 ms uses
+    // up one round, and the messages it posted still get the others.
+    bool waitUntilAtRest (const juce::AudioProcessorEditor& editor, int quietMilliseconds)
+    {
+        auto place = placeOf (editor);
+        int stillFor = 0;
+
+        for (int waited = 0; waited < restLimitMilliseconds; waited += roundMilliseconds)
+        {
+            HostedEditorWindow::pumpMessages (roundMilliseconds);
+            const auto current = placeOf (editor);
+            stillFor = current == place ? stillFor + roundMilliseconds : 0;
+            place = current;
+
+            if (stillFor >= quietMilliseconds)
+                return true;
+        }
+
+        return false;
+    }
+
+    void closeEditor (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        // The framework's host-side embedding (7.0.5) answers a resize of the embedded window with a callback
+        // that does not check whether the host window still exists: let it run first.
+        waitUntilAtRest (*editor, closingMilliseconds);
+        // The processor must drop its pointer to the active editor before the editor is destroyed.
+        instance.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
 }
 
 HostedEditorWindow::HostedEditorWindow (const juce::File& bundle, float scale)
@@ -43,31 +93,32 @@
     editor->setTopLeftPosition (windowPosition);
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
-    pumpMessages (300);
+
     // Scale 2 asks for 720 x 976.
-    resize (juce::roundToInt ((float) logicalWidth * scale), juce::roundToInt ((float) logicalHeight * scale));
+    if (waitUntilAtRest (*editor, reactionMilliseconds))
+        resize (juce::roundToInt ((float) logicalWidth * scale), juce::roundToInt ((float) logicalHeight * scale));
+    else
+        error = notAtRest;
+
+    // Points cannot be mapped to a window that keeps moving, so this is a failed step too.
+    if (error.isNotEmpty())
+        closeEditor (*instance, editor);
 }
 
 HostedEditorWindow::~HostedEditorWindow()
 {
     if (editor != nullptr)
-    {
-        // The framework's host-side embedding (7.0.5) answers a resize of the embedded window with a callback
-        // that does not check whether the host window still exists: let it run first.
-        pumpMessages (40);
-        // The processor must drop its pointer to the active editor before the editor is destroyed.
-        instance->editorBeingDeleted (editor.get());
-        editor.reset();
-    }
+        closeEditor (*instance, editor);
 }
 
 void HostedEditorWindow::pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto duration = (juce::uint32) juce::jmax (0, milliseconds);
 
     // An empty queue does not end the wait, so timers and replies that arrive late are still
-    // handled; the sleep avoids a busy loop.
-    while (juce::Time::getMillisecondCounter() < end)
+    // handled; the sleep avoids a busy loop. The unsigned difference stays right when the counter wraps.
+    while (juce::Time::getMillisecondCounter() - start < duration)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
@@ -100,7 +151,8 @@
         return;
 
     editor->setSize (width, height);
-    pumpMessages (300);
+    // The error string tells how the latest resize ended; the editor stays open either way.
+    error = waitUntilAtRest (*editor, reactionMilliseconds) ? juce::String() : juce::String (notAtRest);
 }
 
 juce::ValueTree HostedEditorWindow::readState() const
